A blocking command can be given a hook that runs just before its reply. Today, if the job fails with an exception and that hook then throws too, the page gets no answer and the exception leaves the job. If the job returns an error and the hook throws, the page hears only about the hook, and the job's own error is lost.

A throwing hook should not cost the page its reply. When both fail, the reply should give the job's failure first, then the hook's. A successful job whose hook throws should still be answered as a failure, worded as today.

`PendingReply` promises that the command is answered once, whatever becomes of the job. That holds as long as the `before_reply_` hook returns normally. `settle` takes the hook out of its member with `std::exchange` and calls it unprotected, so an exception from the hook goes straight into whichever of `finish` or `fail` called it. Both have already set `answered_` to true by then, so the object considers its duty done before anything has been sent.

What happens next depends on the caller. From `finish`, the exception lands in the catch clauses of `run`, which call `fail` with the hook's message. `before_reply_` is empty by then, so a reply goes out. From `fail` inside one of those catch clauses, nothing is left to catch it: the exception leaves `run` and no reply is sent. `fail` is probably also what answers for a job that the pool refused or dropped, and a hook that throws there would be at least as harmful, above all if the call comes from a destructor.

Take a command whose lead-in is "Affichage interrompu : {}", a body that throws `std::runtime_error("disque plein")` and a hook that throws `std::runtime_error("verrou perdu")`. Under the present lines `run` calls `fail("disque plein")`, `answered_` becomes true, `settle` throws, and neither `reply_failure` call is reached. The page waits for an answer that does not come from here. Under the new lines it receives "Affichage interrompu : disque plein ; verrou perdu".

The second case does get a reply, but a misleading one. Suppose the body returns an `AppError` with the message "catalogue illisible" and the hook throws "verrou perdu". Today `finish` is interrupted before `reply_result`, `outcome` is discarded, and the page reads "Affichage interrompu : verrou perdu". The cause that matters is gone. With the change the text is "catalogue illisible ; verrou perdu", assuming `error_text` gives a message error back as its bare text. I leave the lead-in out here because an error returned by the body goes through `reply_result`, which is not handed the lead-in, and a failing hook is no reason to change that wording.

The root of both cases is that the hook's failure travels as an exception through code that is already busy answering. I therefore make `settle` catch it and return it as an optional reason, so that `finish` and `fail` each decide what to say. The other obvious option is a second try block around `fail` in `run`, but that protects only one caller and leaves the rule scattered. Setting `answered_` later would not be enough either: it would leave the reply to a later call, which could only give a generic reason instead of the job's own.

Swallowing the hook's exception would be simpler still, but it would turn a successful body with a broken hook into a success. Today that command is answered with the lead-in and the hook's message, and I keep it so: `finish` passes the reason to `reply_interrupted`, which holds the lead-in logic that `fail` has now. A body that succeeds with a hook that throws "verrou perdu" thus still gives "Affichage interrompu : verrou perdu".

Turning an exception into text is now needed in two places, the body's and the hook's, so it moves into one helper that rethrows the current exception and reads it. "erreur inconnue" remains the text for anything not derived from `std::exception`. The rethrow is safe when the hook fails while `run` is still handling the body's exception: the innermost handled exception is the one rethrown, and the body's reason has already been turned into a string before `fail` starts. I return an optional rather than an empty string, because `what()` may legitimately be empty and that must still count as a failure.

The hook still runs at most once, because `std::exchange` clears the member before the call, and it still runs before the reply. If `reply_result` itself throws, `run` still falls back to `fail`, where `settle` finds no hook. When the hook is absent or returns normally, `finish` hands the untouched outcome to `reply_result` and `fail` formats the same reason as before, so callers whose hooks do not throw get what they get today.

A test should pair a throwing hook with a body that succeeds, one that returns an error and one that throws, and check in each case the exact text, a single reply and a single run of the hook. A hook that throws something like an `int` should give "erreur inconnue" in its part of the text. A further case with a stopped pool would be worth having if the test setup can make the runtime refuse a job, which I still have to check.

@@ -13,14 +13,30 @@
 
 namespace {
 
+// The reason given by the exception being handled; only for a catch block.
+std::string caught_reason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "erreur inconnue";
+    }
+}
+
+// The job's failure, then that of the hook which ran after it.
+std::string join_reasons(std::string_view job, std::string_view hook) {
+    return fmt::format("{} ; {}", job, hook);
+}
+
 // The lead-in of a RuntimePool command, found by its name.
 std::string_view lead_in_of(const std::string& name) {
     const CommandEntry* entry = match_command(name);
     return entry != nullptr ? entry->lead_in : std::string_view();
 }
 
-// Holds the reply of one blocking job: whatever becomes of the job, the
-// command is answered once.
+// Holds the reply of one blocking job: whatever becomes of the job, and even
+// when the before-reply hook throws, the command is answered once.
 class PendingReply {
   public:
     PendingReply(platform::Invocation inv, std::string_view lead_in, std::function<void()> before_reply)
@@ -34,28 +50,41 @@
 
     void finish(Result<std::string> outcome) {
         answered_ = true;
-        settle();
-        reply_result(inv_, std::move(outcome));
+        const std::optional<std::string> hook_failure = settle();
+        if (!hook_failure) return reply_result(inv_, std::move(outcome));
+        if (outcome.ok()) return reply_interrupted(*hook_failure);
+        // An error the body returned keeps its own wording, without the lead-in.
+        reply_failure(inv_, join_reasons(error_text(outcome.error()), *hook_failure));
     }
     void fail(std::string_view reason) {
         answered_ = true;
-        settle();
-        if (lead_in_.empty()) return reply_failure(inv_, std::string(reason));
-        reply_failure(inv_, fmt::format(fmt::runtime(lead_in_), reason));
+        const std::optional<std::string> hook_failure = settle();
+        reply_interrupted(hook_failure ? join_reasons(reason, *hook_failure) : std::string(reason));
     }
     void run(const BlockingBody& body) {
         try {
             finish(body());
-        } catch (const std::exception& e) {
-            fail(e.what());
         } catch (...) {
-            fail("erreur inconnue");
+            fail(caught_reason());
         }
     }
 
   private:
-    void settle() {
-        if (before_reply_) std::exchange(before_reply_, nullptr)();
+    // Runs the hook, at most once.  Its exception stops here and comes back
+    // as a reason, since the reply is still to be sent.
+    std::optional<std::string> settle() {
+        if (!before_reply_) return std::nullopt;
+        try {
+            std::exchange(before_reply_, nullptr)();
+        } catch (...) {
+            return caught_reason();
+        }
+        return std::nullopt;
+    }
+    // Replies the command's lead-in with the reason.
+    void reply_interrupted(std::string_view reason) {
+        if (lead_in_.empty()) return reply_failure(inv_, std::string(reason));
+        reply_failure(inv_, fmt::format(fmt::runtime(lead_in_), reason));
     }
 
     platform::Invocation inv_;
